The mark-sheet layout tests sample the sheet instead of covering it. The preview box test prints only some numbers in some slots, and it never notices a box that no mark can fill. The test for pages two and three accepts marks that are slightly out of place. Sheets without tickets are not tested, although the header says what they carry. Check all 43 numbers in all five slots in both orientations, the unit and continuation marks for their full range of counts, and sheets without tickets. A mark in the wrong place spoils a printed ticket.

These tests exist to fix where marks land on a printed form, so what matters is how much of the form they reach. A sheet has 43 numbers in each of five slots, which is 215 number boxes, plus nine unit boxes and four continuation boxes. `BoxesCoverEveryMarkThatCanBePrinted` asserts exactly that total, but the marks it prints cover a much smaller part of it.

The cause is the pattern list in that test. It builds seven consecutive tickets from 1..42 and an eighth with 38..43. At five tickets a page, 1..6 go to slot 0, 7..12 to slot 1, and so on, and page 2 starts again with 31..36 in slot 0. Every number is printed, but only in one or two slots. The eight tickets produce 48 number marks, so 167 of the 215 number boxes are never matched with a mark. The number 7 in slot 0 is one example.

The same test also looks in one direction only. It searches `boxes` for each mark, which proves that marks lie inside the set of boxes. It does not prove that each box is reachable. If `markSheetBoxes` returned one box twice in place of another that no sampled mark uses, the size would still be right and each search would still succeed. The preview would then show a wrong form while the test stayed green.

The test for pages two and three has a different weakness. It recovers each ticket's first number by dividing distances by 42 and 63 in integer arithmetic, and that division truncates. Take the first mark of slot 1 on page 2, which stands for number 7. Its left edge should be 570. If the layout returned 590, the present expression would compute (590 - 360 - 210) / 42, which is still 0, and the recovered number would still be 7. The right and bottom edges are not read at all, and neither are the other five marks of each ticket.

What I want is one independent description of the grid inside the test, so that any number, slot and setting can be checked as a whole rectangle. The file's opening comment already gives the 横 rule: column (n-1)/10, row (n-1)%10, columns 42 apart, rows 63 apart, slots 210 apart. I turn that rule, together with its 縦 counterpart, into `gridRect`, and put `numberRect`, `unitRect` and `continuationRect` on top of it. For number 7 in slot 1 of an unadjusted 横 sheet this gives {570, -528, 580, -568}, so the 590 from the example above fails at once.

The alternative is to add more literal rectangles, but covering 215 positions in two orientations by hand would be unreadable, and nobody would check the numbers. The opposite danger is a computed expectation that is wrong in the same way as the program. I therefore keep all the literal cases and compare the helper with the same `c.expected` values in the same loop. The literals stay the authority, and the helper extends them to positions that have no literal of their own.

For the tickets I need a list that brings every number into every slot. Five equal tickets per page would do that, but then two exchanged tickets on a page would look the same. I prefer to cycle through eight different tickets, 1..6 up to 37..42 and then 38..43, for forty tickets. Because eight and five have no common factor, each ticket visits each slot once over eight pages, and neighbouring slots always hold different tickets.

With that list, one new test compares each mark of each page with `numberRect`, in both orientations, with zero settings and with offsets and pitch adjustments. For the adjusted 縦 sheet, number 43 in slot 4 comes out as left 580 + 20 - 2 * 60 = 480 and top -375 - 15 - 840 - 4 * 44 = -1406. The slot distance remains 210 while the column step becomes 44, and a mix-up of those two distances is easiest to see in the later slots.

The unit and continuation marks get a test of their own. It runs through units 2 to 10, continuations 2 to 5, both orientations, and zero to five tickets, and it expects the two marks directly after the tickets' six marks each. I limit its exact positions to zero offsets and a column pitch adjustment of 0 or 3, which are the kinds of settings `withMarks` produces. Shifted count marks are still checked against the preview boxes, where the question is only whether the layout and the boxes agree.

Sheets without tickets deserve explicit checks because the header documents them: a page beyond the last has no tickets but still carries the marks and index the settings ask for. Today that sentence could stop being true unnoticed. With no patterns, page 1 should hold just the two count marks. With five patterns, page 2 should read "2 Page", "No.00006" and " - 00010". With the marks and the index switched off, such a page should be empty, and I check that in both orientations.

`NumbersWithoutABoxGetNoMark` uses a single ticket in slot 0, yet its own comment says that 51 would land on the next ticket's box for 1. That risk is more telling when there is a next ticket. I put the same ticket in each slot in turn among ordinary tickets and compare the full list of marks. Only 1 and 43 should appear for it, and its neighbours should keep all six marks in their order.

In the box test I keep the size check and the search for each mark, and I record which boxes have been found. At the end no box may be left over. This also catches duplicates, because `std::find` always returns the first equal box and a second copy would stay unfilled. With the old eight tickets this final check would fail on the 167 untouched boxes, so the wider ticket list and the reverse check belong together.

The page-order test compares only left and top for slot 0 and only left for slot 1. Whole rectangles from `numberRect` replace those comparisons and include everything they checked. For pages two and three I state the expected first number directly, 6 to 10 and then 11 to 15, and compare rectangles, so the inverted formula is no longer needed. The other five entries of those tickets are all 1, so they must repeat the first rectangle of their slot.

The file calls `std::find` and uses `std::pair` without including their headers, so I include `<algorithm>` and `<utility>`, and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, since each new expectation follows from the literals already in place or from the header's description. The loops stay small: the largest one goes through 36 combinations of counts over eight pages for each orientation, which should not noticeably slow the suite.

@@ -4,12 +4,17 @@
  * number in slot order, then the unit and continuation marks when they are switched on, plus index
  * texts when printIndex is set. markSheetBoxes lists every rectangle the sheet can hold. The
  * expected values fix the grid: in 横, number n sits at column (n-1)/10 and row (n-1)%10, columns
- * 42 apart, rows 63 apart, and each slot 210 further right.
+ * 42 apart, rows 63 apart, and each slot 210 further right. In 縦 the same grid is turned: columns
+ * and slots run down the page and rows run to the left. gridRect below states both, and the literal
+ * rectangles of RectanglesForEveryEdgeCase keep it honest.
  */
 #include "output/marksheet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsumugi;
@@ -67,6 +72,46 @@
     s.continuationCount = continuation;
     s.columnPitchAdjust = a;
     return s;
+}
+
+// The rectangle at a column and row counted from the first box of `slot`. The pitch adjustments
+// widen columns and rows, but never the 210 between slots.
+MarkRect gridRect(const PrintSettings& s, int slot, int column, int row) {
+    const int along = 210 * slot + (42 + s.columnPitchAdjust) * column;
+    const int across = (63 + s.rowPitchAdjust) * row;
+    if (s.sheetOrientation == 1) {
+        const int left = 360 + s.offsetX + along;
+        const int top = -150 - s.offsetY - across;
+        return {left, top, left + 10, top - 40};
+    }
+    const int left = 580 - s.offsetY - across;
+    const int top = -375 - s.offsetX - along;
+    return {left, top, left + 40, top - 10};
+}
+
+MarkRect numberRect(const PrintSettings& s, int slot, int number) {
+    return gridRect(s, slot, (number - 1) / 10, (number - 1) % 10);
+}
+
+// The two count marks sit one and two columns past the place where a sixth slot would start.
+MarkRect unitRect(const PrintSettings& s) {
+    return gridRect(s, TicketsPerSheet, 1, s.unitCount - 1);
+}
+
+MarkRect continuationRect(const PrintSettings& s) {
+    return gridRect(s, TicketsPerSheet, 2, s.continuationCount - 1);
+}
+
+// Eight different tickets hold all 43 numbers. Repeated in turn over forty places they fill eight
+// pages, and as 8 and 5 share no factor, each ticket comes to each slot once.
+PatternList everyNumberInEverySlot() {
+    const int firsts[] = {1, 7, 13, 19, 25, 31, 37, 38};
+    PatternList list;
+    for (int i = 0; i < 8 * TicketsPerSheet; ++i) {
+        const int n = firsts[i % 8];
+        list.emplace_back(n, n + 1, n + 2, n + 3, n + 4, n + 5);
+    }
+    return list;
 }
 
 } // namespace
@@ -138,7 +183,49 @@
         const std::size_t index = 6 * static_cast<std::size_t>(c.slot) + c.markIndex;
         ASSERT_LT(index, page.marks.size());
         EXPECT_EQ(page.marks[index], c.expected);
-    }
+        // The tests below lean on the computed grid, so it has to meet the same literals.
+        MarkRect computed;
+        if (c.markIndex < 6)
+            computed = numberRect(c.settings, c.slot, c.pattern[static_cast<int>(c.markIndex)]);
+        else
+            computed = c.markIndex == 6 ? unitRect(c.settings) : continuationRect(c.settings);
+        EXPECT_EQ(computed, c.expected);
+    }
+}
+
+TEST(MarkSheet, EveryNumberLandsOnItsGridPointInEverySlot) {
+    const PatternList patterns = everyNumberInEverySlot();
+    ASSERT_EQ(markSheetPageCount(patterns.size()), 8);
+    const PrintSettings sheets[] = {settingsWith(1), settingsWith(0), adjusted(1, 15, -20, 2, -3),
+                                    adjusted(0, 15, -20, 2, -3)};
+    for (const PrintSettings& s : sheets)
+        for (int page = 1; page <= 8; ++page) {
+            const MarkSheetPage layout = layoutMarkSheetPage(patterns, s, page);
+            ASSERT_EQ(layout.marks.size(), 30u);
+            for (int k = 0; k < 30; ++k) {
+                const int slot = k / 6;
+                const Pattern& ticket = patterns[static_cast<std::size_t>(5 * (page - 1) + slot)];
+                EXPECT_EQ(layout.marks[static_cast<std::size_t>(k)], numberRect(s, slot, ticket[k % 6]))
+                    << s.sheetOrientation << " " << s.offsetX << " " << slot << " " << ticket[k % 6];
+            }
+        }
+}
+
+// However many tickets the sheet holds, even none, the two marks come right after their numbers.
+TEST(MarkSheet, EveryCountMarkFollowsTheTickets) {
+    for (int orientation : {0, 1})
+        for (int pitch : {0, 3})
+            for (int tickets = 0; tickets <= TicketsPerSheet; ++tickets)
+                for (int unit = 2; unit <= 10; ++unit)
+                    for (int continuation = 2; continuation <= 5; ++continuation) {
+                        const PrintSettings s = withMarks(orientation, unit, continuation, pitch);
+                        const MarkSheetPage page = layoutMarkSheetPage(numberedPatterns(tickets), s, 1);
+                        const std::size_t numbers = 6 * static_cast<std::size_t>(tickets);
+                        ASSERT_EQ(page.marks.size(), numbers + 2);
+                        EXPECT_EQ(page.marks[numbers], unitRect(s)) << orientation << " " << unit;
+                        EXPECT_EQ(page.marks[numbers + 1], continuationRect(s))
+                            << orientation << " " << continuation;
+                    }
 }
 
 TEST(MarkSheet, PageOrderAndTheMarksOnEveryPage) {
@@ -151,10 +238,8 @@
     for (int i = 0; i < 6; ++i) {
         // Pattern 6 holds 6..11 and pattern 7 holds 7..12, each in stored order.
         const int n6 = 6 + i, n7 = 7 + i;
-        // Slot 1's marks sit one ticket width (210) right of slot 0's.
-        EXPECT_EQ(page.marks[static_cast<std::size_t>(i)].left, 360 + (n6 - 1) / 10 * 42) << i;
-        EXPECT_EQ(page.marks[static_cast<std::size_t>(i)].top, -150 - (n6 - 1) % 10 * 63) << i;
-        EXPECT_EQ(page.marks[static_cast<std::size_t>(6 + i)].left, 360 + 210 + (n7 - 1) / 10 * 42) << i;
+        EXPECT_EQ(page.marks[static_cast<std::size_t>(i)], numberRect(s, 0, n6)) << i;
+        EXPECT_EQ(page.marks[static_cast<std::size_t>(6 + i)], numberRect(s, 1, n7)) << i;
     }
     // Unit 3 and continuation 4 land on rows 2 and 3 of the two extra columns.
     EXPECT_EQ(page.marks[12], (MarkRect{1452, -276, 1462, -316}));
@@ -163,6 +248,21 @@
     // Without the options nothing but the numbers.
     EXPECT_EQ(layoutMarkSheetPage(patterns, settingsWith(1), 2).marks.size(), 12u);
     EXPECT_TRUE(layoutMarkSheetPage(patterns, settingsWith(1), 2).index.empty());
+}
+
+// A page beyond the last holds no tickets, and then only the settings decide what is on it.
+TEST(MarkSheet, PagesBeyondTheLastCarryOnlyWhatTheSettingsAsk) {
+    const PatternList patterns = numberedPatterns(5);
+    for (int orientation : {0, 1}) {
+        const PrintSettings s = withMarks(orientation, 3, 4);
+        const MarkSheetPage marked = layoutMarkSheetPage(patterns, s, 2);
+        EXPECT_EQ(marked.marks, (std::vector<MarkRect>{unitRect(s), continuationRect(s)})) << orientation;
+        EXPECT_TRUE(marked.index.empty()) << orientation;
+
+        const MarkSheetPage blank = layoutMarkSheetPage(patterns, settingsWith(orientation), 2);
+        EXPECT_TRUE(blank.marks.empty()) << orientation;
+        EXPECT_TRUE(blank.index.empty()) << orientation;
+    }
 }
 
 TEST(MarkSheet, IndexTextsAndTheirPoints) {
@@ -174,7 +274,7 @@
         int x, y;
         std::vector<IndexText> expected;
     };
-    // The range covers the page's five slots, page*5-4 to page*5, even on a partial last page. In
+    // The range covers the page's five slots, page*5-4 to page*5, however few tickets it holds. In
     // 横 the lines start at (70 + offsetX, -70 - offsetY) and step 40 down. In 縦 they start at (700
     // - offsetY, -80 - offsetX) and step 40 left.
     const IndexCase cases[] = {
@@ -192,6 +292,14 @@
          0,
          0,
          {{"1 Page", 70, -70}, {"No.00001", 70, -110}, {" - 00005", 70, -150}}},
+        {"beyond the last page",
+         5,
+         2,
+         1,
+         0,
+         0,
+         {{"2 Page", 70, -70}, {"No.00006", 70, -110}, {" - 00010", 70, -150}}},
+        {"no tickets", 0, 1, 0, 0, 0, {{"1 Page", 700, -80}, {"No.00001", 660, -80}, {" - 00005", 620, -80}}},
         {"landscape shifted",
          12,
          3,
@@ -223,20 +331,19 @@
     for (int i = 0; i < 25; ++i)
         patterns.emplace_back(i % 43 + 1, 1, 1, 1, 1, 1);
     const PrintSettings s = settingsWith(1);
-    std::vector<int> firstNumbers;
     for (int page = 2; page <= 3; ++page) {
         const MarkSheetPage layout = layoutMarkSheetPage(patterns, s, page);
         ASSERT_EQ(layout.marks.size(), 30u);
         for (int k = 0; k < 5; ++k) {
-            const MarkRect& m = layout.marks[static_cast<std::size_t>(6 * k)];
-            // This inverts the grid formula to recover each ticket's first number, column*10 + row
-            // + 1. Pattern i here starts at i + 1, so page 2 must give 6..10.
-            const int column = (m.left - 360 - 210 * k) / 42;
-            const int row = (-150 - m.top) / 63;
-            firstNumbers.push_back(column * 10 + row + 1);
+            // Pattern i here starts at i + 1, so page 2 starts its tickets with 6..10 and page 3
+            // with 11..15. The other five entries are all 1 and share one rectangle.
+            const std::size_t first = static_cast<std::size_t>(6 * k);
+            const int firstNumber = (page == 2 ? 6 : 11) + k;
+            EXPECT_EQ(layout.marks[first], numberRect(s, k, firstNumber)) << firstNumber;
+            for (std::size_t i = 1; i < 6; ++i)
+                EXPECT_EQ(layout.marks[first + i], numberRect(s, k, 1)) << firstNumber << " " << i;
         }
     }
-    EXPECT_EQ(firstNumbers, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(MarkSheet, NumbersWithoutABoxGetNoMark) {
@@ -247,6 +354,20 @@
     ASSERT_EQ(page.marks.size(), 2u);
     EXPECT_EQ(page.marks[0], (MarkRect{360, -150, 370, -190}));
     EXPECT_EQ(page.marks[1], (MarkRect{528, -276, 538, -316}));
+
+    // In any slot the ticket adds just those two, and its neighbours keep all six of theirs.
+    for (int orientation : {0, 1}) {
+        const PrintSettings s = settingsWith(orientation);
+        for (int slot = 0; slot < TicketsPerSheet; ++slot) {
+            PatternList sheet(5, Pattern(2, 3, 4, 5, 6, 7));
+            sheet[static_cast<std::size_t>(slot)] = patterns[0];
+            std::vector<MarkRect> expected;
+            for (int k = 0; k < TicketsPerSheet; ++k)
+                for (int number : k == slot ? std::vector<int>{1, 43} : std::vector<int>{2, 3, 4, 5, 6, 7})
+                    expected.push_back(numberRect(s, k, number));
+            EXPECT_EQ(layoutMarkSheetPage(sheet, s, 1).marks, expected) << orientation << " " << slot;
+        }
+    }
 }
 
 TEST(MarkSheet, BoxesCoverEveryMarkThatCanBePrinted) {
@@ -258,20 +379,24 @@
         // There is one box per number in each of five slots, plus nine unit boxes and four
         // continuation boxes, matching the counts 2..10 and 2..5 looped below.
         EXPECT_EQ(boxes.size(), 5u * 43u + 9u + 4u);
-        PatternList patterns;
-        // Seven tickets cover 1..42 and the eighth adds 43, so every number and both pages are
-        // checked.
-        for (int n = 1; n + 5 <= 43; n += 6)
-            patterns.emplace_back(n, n + 1, n + 2, n + 3, n + 4, n + 5);
-        patterns.emplace_back(38, 39, 40, 41, 42, 43);
+        const PatternList patterns = everyNumberInEverySlot();
+        std::vector<bool> filled(boxes.size(), false);
         for (int unit = 2; unit <= 10; ++unit)
             for (int continuation = 2; continuation <= 5; ++continuation) {
                 s.unitCount = unit;
                 s.continuationCount = continuation;
-                for (int page = 1; page <= markSheetPageCount(patterns.size()); ++page)
-                    for (const MarkRect& m : layoutMarkSheetPage(patterns, s, page).marks)
-                        EXPECT_NE(std::find(boxes.begin(), boxes.end(), m), boxes.end())
-                            << orientation << " " << m.left << " " << m.top;
+                for (int page = 1; page <= markSheetPageCount(patterns.size()); ++page) {
+                    const MarkSheetPage layout = layoutMarkSheetPage(patterns, s, page);
+                    for (const MarkRect& m : layout.marks) {
+                        const auto box = std::find(boxes.begin(), boxes.end(), m);
+                        EXPECT_NE(box, boxes.end()) << orientation << " " << m.left << " " << m.top;
+                        if (box != boxes.end())
+                            filled[static_cast<std::size_t>(box - boxes.begin())] = true;
+                    }
+                }
             }
-    }
-}
+        // The other way round, some mark fills each box. A box listed twice would fail here too,
+        // because the search always stops at the first copy.
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0) << orientation;
+    }
+}
